The staged-load tests should also cover what happens after a load has failed. A failed load is supposed to leave the server clean, but no test goes on to load a different module on that server and follow it to the end. As every armed load names the same module, a second load could not be told from the first anyway. Add cases where a load fails in its start, area or finish step and another module then loads completely, with the same end state checked as for an ordinary successful load. This matters because a player can choose another game after one that would not load.

ArmLoad resets the shared stats block, marks it active, sets the kind and always writes "end_m01aa" into m_sModuleName. Its comment already expects one test to arm several loads in a row, and the blank block serves that well. The fixed name is the limitation: when two loads run on one server, both produce the same start entry in gRecord, so the record alone cannot show which module the second one loaded.

The recovery itself is the larger gap. The comment above AFailedLoadLeavesNoEventAndNoPauseBehind says that a failed load unloads as a module is unloaded, and that test looks for a leftover timed event and pause. Those are direct checks of leftovers. They do not show that the server can complete a load afterwards, which is the consequence a player would notice. The checks at the end of the ordinary staged-load test describe a completed load, but they sit inside that one test.

I give ArmLoad a second parameter for the module name, with "end_m01aa" as its default. Existing calls keep their meaning and the stats block they build stays the same. A setter called after ArmLoad, or a direct assignment to stats.m_sModuleName in the new cases, would also work, but the name belongs with the other fields that describe the load. With the default, ArmLoad(KIND_MODULE_LOAD) still leads to "start end_m01aa". With "end_m02aa" as the second argument the entry becomes "start end_m02aa", assuming the fake module records the name that LoadModuleStart receives, which it probably does because the existing entry carries the armed name.

The end state of a good load is four checks: m_bFinished is 1, the mode is SERVER_MODE_LOADED, "end stall 1 0" is recorded once, and GetModule returns a module. I move them unchanged into ExpectLoaded and call it from the ordinary staged-load test and from the new cases. Copying them would allow the two definitions of a completed load to drift apart. The count of exactly one depends on the record holding a single successful load, so the helper's comment has to say that the record is emptied before a second load.

Each new case needs a fresh server. Looping over the failing steps inside one test would start the second iteration on a server that already has a module loaded, and that is a different situation, namely replacing a loaded game. A shared fixture method with three short TEST_F cases avoids this, because the fixture starts a server for each test. The test name then also says which step failed.

With one area, a load takes three frames: start, area 0 and finish. I run four for each load, so that a step repeated after the end would appear in the steps. For the "finish" case with code 4, the first load reaches its finish step and stores 4 in m_nErrorCode. The record and failAt are then cleared, and the second load must give exactly "start end_m02aa", "area 0", "finish". For "start" with code 1, the first load stops in its first frame, and the second must give the same three steps.

Two details keep the cases honest. The error code is asserted before the second load is armed, since otherwise a failure that never happened would turn the case into two successful loads. That assertion is fatal only inside the helper, which is acceptable because each test calls the helper as its last and only statement. Clearing failAt is equally necessary, or the second load would fail in the same step as the first.

I leave out the case of a module that cannot be copied. That failure probably happens before any step runs, so it would need its own setup with paths, and the three steps are what the helper can vary. The server and the fakes need no change. The cases only pin down behaviour that the unloading after a failure should already provide.

@@ -31,13 +31,14 @@
         internal->m_oidModule = id;
         internal->m_nServerMode = CServerQelAppInternal::SERVER_MODE_RUNNING;
     }
-    void ArmLoad(int kind) {
+    // A test that arms two loads gives the second its own name, to tell their records apart.
+    void ArmLoad(int kind, const char* moduleName = "end_m01aa") {
         // Starting from a blank block drops the error code, progress and finished flag of an
         // earlier load, which matters where one test arms several loads in a row.
         stats = CQVReentrantServerStats{};
         stats.m_bActive = 1;
         stats.m_nKind = kind;
-        stats.m_sModuleName = "end_m01aa";
+        stats.m_sModuleName = moduleName;
     }
     Calls StepsOnly() const {
         Calls steps;
@@ -50,6 +51,38 @@
             }
         }
         return steps;
+    }
+    // The end state of a load that succeeded. A test that ran another load before it empties the
+    // record in between.
+    void ExpectLoaded() {
+        EXPECT_EQ(stats.m_bFinished, 1);
+        EXPECT_EQ(server->GetServerMode(), CServerQelAppInternal::SERVER_MODE_LOADED);
+        // The last number in the record is the error code, so 0 stands for a load that succeeded,
+        // and the stall ends exactly once.
+        EXPECT_EQ(gRecord.Count("end stall 1 0"), 1);
+        EXPECT_NE(server->GetModule(), nullptr);
+    }
+    // Lets one load fail in the given step, then loads another module on the same server. One area
+    // needs three frames, so each load gets one to spare.
+    void FailThenLoadAnother(const char* failStep, int code) {
+        FakeModule::areas = 1;
+        FakeModule::failAt[failStep] = code;
+        ArmLoad(CQVReentrantServerStats::KIND_MODULE_LOAD);
+        for (int i = 0; i < 4; ++i) {
+            Frame(16);
+        }
+        // Without a failure first, the rest would only repeat the ordinary load.
+        ASSERT_EQ(stats.m_nErrorCode, code);
+
+        gRecord = Record{};
+        FakeModule::failAt.clear();
+        ArmLoad(CQVReentrantServerStats::KIND_MODULE_LOAD, "end_m02aa");
+        for (int i = 0; i < 4; ++i) {
+            Frame(16);
+        }
+        const Calls expected = {"start end_m02aa", "area 0", "finish"};
+        EXPECT_EQ(StepsOnly(), expected);
+        ExpectLoaded();
     }
 };
 
@@ -97,12 +130,7 @@
         Frame(16);
         EXPECT_EQ(StepsOnly(), steps);
     }
-    EXPECT_EQ(stats.m_bFinished, 1);
-    EXPECT_EQ(server->GetServerMode(), CServerQelAppInternal::SERVER_MODE_LOADED);
-    // The last number in the record is the error code, so 0 stands for a load that succeeded, and
-    // the stall ends exactly once.
-    EXPECT_EQ(gRecord.Count("end stall 1 0"), 1);
-    EXPECT_NE(server->GetModule(), nullptr);
+    ExpectLoaded();
 }
 
 TEST_F(ServerFrameTest, AModuleThatCannotBeCopiedStopsWithError5) {
@@ -162,6 +190,19 @@
         EXPECT_EQ(server->GetModule(), nullptr);
         EXPECT_EQ(server->GetServerMode(), CServerQelAppInternal::SERVER_MODE_NONE);
     }
+}
+
+// Each case is a test of its own, so that the failed load always meets a fresh server.
+TEST_F(ServerFrameTest, AnotherModuleLoadsAfterAFailedStart) {
+    FailThenLoadAnother("start", 1);
+}
+
+TEST_F(ServerFrameTest, AnotherModuleLoadsAfterAFailedArea) {
+    FailThenLoadAnother("area", 4);
+}
+
+TEST_F(ServerFrameTest, AnotherModuleLoadsAfterAFailedFinish) {
+    FailThenLoadAnother("finish", 4);
 }
 
 // A failed load unloads as a module is unloaded: nothing of the game it
